Images in CommonSections follow narrower rules than those in a skin's Options.dat. The common pass recognises only "#" rectangles and .BMP file names. A value that starts with "~", "@" or "^" is ignored, and a "!" value is treated as one long file name, so its picture, counts and type are lost.

Please let CommonSections accept these four forms with the same meaning they have in a skin folder. The rectangle forms should count only when the skin has a master bitmap. Common values that load today should keep their results, and GLOBALINFO should stay skipped.

LoadAllMasks and LoadCommonMasks both turn text values into entries of Masks, but they do not accept the same values. The folder loop sends each non-empty value, apart from GLOBALINFO's MASTERBITMAP, through ParseImageValue and switches on the form that comes back. The common pass makes its own decision: it looks for a '#' when there is a master bitmap, and otherwise looks for ".BMP" anywhere in the value. ParseImageValue also knows "~", "@", "^" and "!", and the common pass has no branch for any of them.

The failure is silent. Take a common value starting with "~" that describes the rectangle (0, 0, 64, 32). It holds no '#' and no ".BMP", so neither condition is true and the lambda ends without adding anything. The same value in Options.dat reaches the default case of the switch and is handed to AddRectImage. Somebody who copies a working line from a skin into CommonSections gets no image and no hint why.

The "!" form goes wrong in a different way. Suppose a value parses to the file name "box.bmp" with four images, mask type 0 and type itisaGlyph. Today the ".BMP" test succeeds, so AddFileImage receives the whole value as its file name, together with 3, 1 and itisaBorder. No file is likely to have that name, so nothing is loaded. Even if one did exist, the counts and the type written in the value would be ignored.

The simplest idea is to replace the body of the common lambda with the folder's parse and switch. I reject that because it changes values that load today. ParseImageValue treats a '#' anywhere as the rectangle form before it considers a .BMP name. A common value such as "a#1.bmp" in a skin without a master bitmap now goes to the .BMP branch, and it would stop doing so.

So I put the new forms in front of the present rules and leave those rules in place behind them. The common pass parses the value with ParseImageValue and acts on the result only when it is valid and its form is one of the four chosen by the first character. Everything else falls through to the '#' test and the ".BMP" test in their present order, with the same conditions.

The validity condition matters for odd file names. A picture that is really called "!box.bmp" can be loaded today through the .BMP branch. As a "!" value it lacks the numbers that form needs, so it should parse as not valid. It then falls through and still becomes a three-image border picture. If I returned as soon as I saw the leading character, that name would stop working.

The three rectangle forms need a condition that the folder loop does not have. A common rectangle refers to the master bitmap of whichever skin is active, and the '#' branch already requires MasterBitmap to be non-null. I apply the same rule to "~", "@" and "^": without a master bitmap the value adds nothing. The "!" form brings its own picture, so it does not depend on the master bitmap.

The meaning of a form should be written down once. I move the folder's switch into a helper, AddImageValue, which both passes call. The check for TsImageForm::None and for invalid numbers moves with it, so the folder loop keeps skipping the same values. Inside the helper, the "!" case passes the same arguments as before, including the rule that a texture is not converted to 24 bits on that path.

AddFileImage is a private member of TsSkinManager, and the header should not change for this. A free function in the anonymous namespace therefore cannot call it directly. I pass it in as a callable: each of the two member functions makes a small lambda that captures this and forwards its arguments. AddRectImage only needs the public Masks table, so the helper can call it without such a detour.

The plain .BMP layout is currently spelled out twice, as 3, 1, itisaBorder and upper-cased names. Both passes still need it, because the common pass keeps its own .BMP test. I give it a helper of its own, AddBmpFileImage, and name the two counts as constants. For a value "button.bmp", both passes keep producing ImageCount 3, MaskType 1, a border type and upper-cased names.

Letter case deserves a note. The folder switch passes section and key for the "!" form as written, while the .BMP layout upper-cases them. I keep that for common values too, since the aim is the same meaning in both places. The manager's look-ups compare names exactly, so a common "!" entry has to be written with the case its reader asks for, just as in a skin folder.

Two more inputs need attention. The folder loop skips empty values before parsing, and the common pass gets the same guard, which changes no result because an empty value matches neither of its present tests. GLOBALINFO is still rejected first, before any parsing, so a common section of that name adds no image in any form.

The visible effect goes beyond lines written from now on. A program whose CommonSections already holds a valid value in one of the four forms gets additional entries in Masks after this. They are appended after the skin's own entries, so a skin image with the same names should still be found first. Pictures loaded for "!" values also go through the usual load path, and so should count against the pixel budget of the load.

A test should load a skin with a master bitmap and common values of each of the four forms, and compare R, ImageCount, MaskType, ImgType and Margins with the same lines placed in Options.dat. A second case without a master bitmap should expect no entry for the rectangle forms and one entry for "!" with an existing picture. The present behaviour should be pinned as well: "button.bmp" as three images over masks, a real file called "!box.bmp", a '#' rectangle, and nothing from GLOBALINFO.

@@ -23,6 +23,11 @@
 // JPEGs smaller than this many pixels become bitmap textures at load time.
 constexpr std::int64_t PatternMinPixels = 90000;
 
+// A plain .BMP file name carries no numbers of its own. Its picture holds three states side by
+// side, with their masks in the lower half.
+constexpr int BmpFileImageCount = 3;
+constexpr int BmpFileMaskType = 1;
+
 // A zero or negative side, such as 0×40 or -1×10, counts as having no area.
 bool HasArea(int width, int height) {
     return width > 0 && height > 0;
@@ -66,6 +71,19 @@
 bool IsJpegName(const std::string& value) {
     const std::string upper = base::UpperCase(value);
     return upper.find(".JPG") != std::string::npos || upper.find(".JPEG") != std::string::npos;
+}
+
+// The forms that give a rectangle of the master bitmap and have no picture of their own.
+bool NeedsMasterBitmap(TsImageForm form) {
+    return form == TsImageForm::Texture || form == TsImageForm::Glyph || form == TsImageForm::Border
+        || form == TsImageForm::Rect;
+}
+
+// The forms chosen by the first character of the value: "~", "@", "^" and "!". The other forms
+// are recognised by a text anywhere in the value.
+bool IsMarkedForm(TsImageForm form) {
+    return form == TsImageForm::Texture || form == TsImageForm::Glyph || form == TsImageForm::Border
+        || form == TsImageForm::File;
 }
 
 // Every key of the common sections with its value ("-" for none), in the order of the lines.
@@ -140,6 +158,35 @@
     m.Margins = v.Margins;
     m.Manager = &sm;
     sm.Masks.push_back(std::move(m));
+}
+
+// A plain .BMP file name gets a fixed layout: three images, mask type 1, border type, and
+// upper-cased names. Skin folders and common sections share it.
+template <class AddFile>
+void AddBmpFileImage(const std::string& section, const std::string& key, const std::string& fileName,
+    const AddFile& addFile) {
+    addFile(base::UpperCase(section), base::UpperCase(key), fileName, BmpFileImageCount, BmpFileMaskType,
+        itisaBorder, true);
+}
+
+// Adds the image a parsed value describes; a value that is no image adds nothing. addFile takes
+// the arguments of TsSkinManager::AddFileImage, which is private and so comes from the caller.
+template <class AddFile>
+void AddImageValue(TsSkinManager& sm, const std::string& section, const std::string& key, const TsImageValue& v,
+    const AddFile& addFile) {
+    if (v.Form == TsImageForm::None || !v.Valid) return;   // data, or numbers that do not read
+    switch (v.Form) {
+    case TsImageForm::File:
+        // Section and key stay as written for this form.
+        addFile(section, key, v.FileName, v.ImageCount, v.MaskType, v.ImgType, v.ImgType != itisaTexture);
+        break;
+    case TsImageForm::BmpFile:
+        AddBmpFileImage(section, key, v.FileName, addFile);
+        break;
+    default:
+        AddRectImage(sm, section, key, v);
+        break;
+    }
 }
 
 }
@@ -167,6 +214,7 @@
                 MasterBitmap = std::move(bmp);
             }
         }
+        const auto addFile = [this](const auto&... args) { return this->AddFileImage(args...); };
         for (int s = 0; s < ini->Count(); ++s) {
             const std::string& section = ini->Name(s);
             const bool globalInfo = base::SameText(section, "GLOBALINFO");
@@ -176,23 +224,7 @@
                 if (globalInfo && base::SameText(key, "MASTERBITMAP")) continue;
                 const std::string& value = k.Value;
                 if (value.empty()) continue;
-                const TsImageValue v = ParseImageValue(key, value);
-                if (v.Form == TsImageForm::None || !v.Valid) continue;   // data, or numbers that do not read
-                switch (v.Form) {
-                case TsImageForm::File:
-                    AddFileImage(
-                        section, key, v.FileName, v.ImageCount, v.MaskType, v.ImgType, v.ImgType != itisaTexture);
-                    break;
-                case TsImageForm::BmpFile:
-                    // The BmpFile form gets a fixed layout: three images, mask type 1, border
-                    // type, and upper-cased names. LoadCommonMasks gives .BMP values the same
-                    // layout.
-                    AddFileImage(base::UpperCase(section), base::UpperCase(key), v.FileName, 3, 1, itisaBorder, true);
-                    break;
-                default:
-                    AddRectImage(*this, section, key, v);
-                    break;
-                }
+                AddImageValue(*this, section, key, ParseImageValue(key, value), addFile);
             }
         }
     } else if (const TsStoredSkin* stored = FindStoredSkin()) {
@@ -204,17 +236,33 @@
     if (loaded) LoadCommonMasks();
 }
 
+// The forms "~", "@", "^" and "!" mean the same here as in a skin folder. The '#' rectangles and
+// the .BMP names have rules of their own, which differ from the folder's when there is no master
+// bitmap.
 void TsSkinManager::LoadCommonMasks() {
+    const auto addFile = [this](const auto&... args) { return this->AddFileImage(args...); };
     ForEachCommonValue(*FCommonSections, [&](const std::string& section, const std::string& key,
                                               const std::string& value) {
         if (base::UpperCase(section) == "GLOBALINFO") return;
-        // A rectangle value needs the master bitmap and a '#' somewhere in the value. A value that
+        if (value.empty()) return;
+        // A value that only looks like one of the marked forms, such as a file named "!box.bmp",
+        // is not valid as one and goes on to the tests below.
+        const TsImageValue marked = ParseImageValue(key, value);
+        if (marked.Valid && IsMarkedForm(marked.Form)) {
+            // Common sections outlive the skin, and the next skin may have no master bitmap to
+            // take the rectangle from.
+            if (NeedsMasterBitmap(marked.Form) && MasterBitmap == nullptr) return;
+            AddImageValue(*this, section, key, marked, addFile);
+            return;
+        }
+        // A '#' rectangle needs the master bitmap and a '#' somewhere in the value. A value that
         // is exactly "#" is not read as a rectangle.
         if (MasterBitmap != nullptr && value != "#" && value.find('#') != std::string::npos) {
-            const TsImageValue v = ParseRectImageValue(key, value);
-            if (v.Valid) AddRectImage(*this, section, key, v);
+            const TsImageValue rect = ParseRectImageValue(key, value);
+            if (rect.Valid) AddRectImage(*this, section, key, rect);
         } else if (base::UpperCase(value).find(".BMP") != std::string::npos) {
-            AddFileImage(base::UpperCase(section), base::UpperCase(key), value, 3, 1, itisaBorder, true);
+            // Without a master bitmap a file name may hold a '#', so the value itself is the name.
+            AddBmpFileImage(section, key, value, addFile);
         }
     });
 }
